When a project's meter is not among those the tempo dialog offers, 2/2 for example, the dialog highlights 4/4 as if that were the current meter. Clicking the highlighted 4/4 then changes nothing, so the user cannot switch to it directly. The dialog should show the meter that is really set as the selected one, and 4/4 should be selectable from there with one click.

The meter row builds one segment per entry of `kMeterOptions` and takes the selected index from `meter_option_index`. That function returns 0 both for 4/4 and for a meter it does not find, so an unlisted meter ends up highlighting the first segment. The display is wrong, and it also blocks a choice. The segmented control reports a change only when another segment is picked, and the numerator and denominator are written only on such a change. A click on the already highlighted 4/4 is therefore ignored.

Take a draft of 2/2. Today `selected` is 0, the row shows 4/4 as current, and clicking it leaves the fields at 2 and 2. The only way to reach 4/4 is to pick some other meter first and then come back. With the new behaviour the row has a seventh segment labelled "2/2" and `selected` is 6. Clicking 4/4 moves the index from 6 to 0, which counts as a change, and both fields become 4. For a 6/8 draft the index is 2 before and after, and the row keeps its six segments.

I don't want to change what `meter_option_index` returns. It is declared for other files, and a test expects 0 for 2/2, so a "not found" value would break that contract. A small local check can look up the option at the returned index and compare it with the meter, which separates a real 4/4 from a miss. The comment saying that callers cannot tell the two cases apart has to change with it. Silently resetting the draft to 4/4 would also make the display consistent, but it would alter the user's meter merely because the dialog was opened.

The extra segment goes after the listed ones, so indices 0 to 5 still match `kMeterOptions`. Its own index equals `kMeterOptions.size()`, so the existing bounds test before the write keeps it from being used on that array. The label is a `std::string` that `SegmentOption` only views, so it has to live in the body callback until the control has been drawn. Because the row is rebuilt from the fields each frame, the extra segment disappears on the frame after a listed meter is picked. That seems acceptable to me: the row then describes the draft as it stands, and cancelling probably remains the way back to the original meter.

A test should open the tempo dialog with 2/2 and check that a selected "2/2" segment is drawn, then click 4/4 and expect both fields to be 4. A second case with a listed meter such as 6/8 should find six segments with 6/8 selected. A 4/4 draft deserves its own case, because it shares index 0 with the miss and must not gain a duplicate segment. The existing expectations on `meter_option_index` should hold as they are.

@@ -45,6 +45,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(bpm));
   return text;
+}
+
+// Whether kMeterOptions holds this meter. The index alone does not say, as it is 0 for a meter that
+// is not found too, so the option at that index is compared with the meter.
+bool meter_is_listed(std::uint8_t numerator, std::uint8_t denominator) {
+  const MeterOption& option = kMeterOptions[meter_option_index(numerator, denominator)];
+  return option.numerator == numerator && option.denominator == denominator;
 }
 
 // Where bar 1 begins, to mend a wrong first downbeat: the steps move it by a beat of the meter
@@ -110,17 +117,25 @@
           }
         });
         body.label(std::string(tr("tempo.meter")), FontId::proportional(12.5f));
-        std::array<SegmentOption, kMeterOptions.size()> segments;
-        for (std::size_t i = 0; i < kMeterOptions.size(); ++i) segments[i].label = kMeterOptions[i].label;
+        std::vector<SegmentOption> segments;
+        for (const MeterOption& option : kMeterOptions) segments.push_back({.label = option.label});
         // Worked out afresh each frame from the two meter fields. A meter missing from the options
-        // highlights the first one, but the fields keep their values until another segment is
-        // picked.
+        // gets a selected segment of its own after them, so that every listed meter, 4/4 too,
+        // counts as a change when picked. The segment only views its label, which therefore lives
+        // until the control is drawn.
         std::size_t selected = meter_option_index(state.tempo_numerator, state.tempo_denominator);
+        std::string unlisted_label;
+        if (!meter_is_listed(state.tempo_numerator, state.tempo_denominator)) {
+          unlisted_label = std::to_string(state.tempo_numerator) + "/" + std::to_string(state.tempo_denominator);
+          selected = segments.size();
+          segments.push_back({.label = unlisted_label});
+        }
         SegmentedControl control;
         control.id_source = "tv-tempo-meter";
         control.width(body.available_width());
-        // The index is tested before it is used on kMeterOptions, and numerator and denominator
-        // are written together so that the pair is always a listed meter after a pick.
+        // The index is tested before it is used on kMeterOptions, which has no entry for the
+        // unlisted meter's segment. Numerator and denominator are written together so that the
+        // pair is always a listed meter after a pick.
         if (segmented_control::show(control, body, selected, segments).changed() && selected < kMeterOptions.size()) {
           state.tempo_numerator = kMeterOptions[selected].numerator;
           state.tempo_denominator = kMeterOptions[selected].denominator;
@@ -180,7 +195,7 @@
 }  // namespace
 
 // Both numbers must match, so 3/4 and 6/8 stay distinct. A result of 0 means either the first
-// option or no match, and callers cannot tell the two apart.
+// option or no match; meter_is_listed tells the two apart.
 std::size_t meter_option_index(std::uint8_t numerator, std::uint8_t denominator) {
   for (std::size_t i = 0; i < kMeterOptions.size(); ++i) {
     if (kMeterOptions[i].numerator == numerator && kMeterOptions[i].denominator == denominator) return i;
